A list frame can be worked only through its toolbar and a double-click. Right-clicking a row offers nothing, and a clerk on the keyboard cannot open the selected record at all. Give the list a right-click menu with the toolbar's buttons, following what is hidden or disabled there. Where a double-click opens a window, Enter in the list should open it for the selected row, once per key press, and the menu should offer the same as "打开", first and as its default, while a row is selected. If there is nothing to offer, no menu appears.

The constructor gives a list one way of its own to act on a row. When `spec.doubleClickWindow` names a window, it hangs a handler on the double-click that calls `main_.openModal(window)`. Nothing there reacts to a right-click or to a key, so every other command means moving the mouse up to the toolbar, and opening a record needs the mouse as well. For lists that clerks work through row by row, that is a real gap, and this constructor is the place to close it, because the list, the toolbar and the spec meet here.

For the menu I want the toolbar's own `QAction` objects and not copies of them. The action already carries the caption, the visibility, the enabled state and the connection to the toolbar handler. If the same object sits in the menu, a button greyed on the toolbar is greyed in the menu, and choosing it runs exactly what a click runs. Permissions in this program disable those actions through the main window after the frame is built, so a copy taken in the constructor would show a stale state.

Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`. I decide against it because it shows whatever is attached to the list, so I could not leave out the opening entry when no row is selected, nor mark it as the default. I use `Qt::CustomContextMenu` and build a short-lived `QMenu` per request. It deletes itself on closing, and since the button actions do not belong to it, they survive it. `popup()` also returns at once, so no nested event loop runs inside the right-click.

For the keyboard, the obvious candidate is the view's `activated` signal, but depending on the style Qt emits it for a double-click too, which could open the window twice. A `QAction` with Return and Enter as its shortcuts avoids that. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and a text box elsewhere in the main window keeps its own Enter. Both key codes are needed because Qt distinguishes the main Return key from the keypad's Enter.

Auto-repeat has to be off for that action. With it on, a clerk who holds Enter a little too long could close the modal window and have the next repeat open it again. With `setAutoRepeat(false)`, one press opens the window once.

The double-click handler is documented to run only while a row is selected, so the new action checks `selectedRow()` before it opens anything. The check sits in the triggered slot and does not toggle the enabled state, because that state would have to follow every selection change. The menu asks the same question when it opens and leaves "打开" out if no row is selected. Both routes share one lambda, `openRow`, so the double-click, the key and the menu entry cannot drift apart in which window they open.

Take a frame whose toolbar carries 新增, 修改 and 删除, with 修改 hidden and 删除 disabled, and whose `doubleClickWindow` is set. Today a right-click on its third row shows no menu, and Enter opens no window. Afterwards the right-click shows "打开" in bold, a separator, 新增, and 删除 greyed, while 修改 does not appear because its action is invisible. Enter calls `main_.openModal` with the window's name, as a double-click does. With the same frame empty, the menu holds only 新增 and the greyed 删除, and Enter does nothing.

The other end is a frame with an empty toolbar name and an empty `doubleClickWindow`. There `buttons_` is empty and `openAction` stays null, so `popUpListMenu` returns before it creates a menu. The same return covers a toolbar whose buttons are all hidden, which is why I test `isVisible()` on each action and not merely whether the vector is empty. A frame that has a window but no toolbar gets a menu with "打开" alone; the separator after it is not drawn, since `QMenu` collapses trailing separators by default.

The buttons act on the selected row, so a right-click must select the row under the pointer first. Qt's item views do that on the press in single selection mode, which `ReportList` probably keeps; this still has to be checked. A right-click on the blank area below the rows still offers the buttons, which is sensible because 新增 needs no row. The position in the signal is relative to the viewport of a scroll area, so I map it through `viewport()`; mapping it through the list itself would place the menu too high by the height of the column header.

I considered giving 删除 the Del key in the same way and leave it out. A deletion one stray key away is only acceptable if every handler asks for confirmation first, and that depends on the areas. Enter carries no such risk, because it only repeats what a double-click already does.

Tests should emit `customContextMenuRequested` on a frame's list and read the popup's actions: the opening entry first and set as default with a row selected, absent without one, the same `QAction` pointers as `frame->button(position)` after it, and no popup for a frame with nothing to offer. Another should register a stand-in window, send Return to the focused list and expect one opening, then repeat it on an empty list and expect none. Nothing changes in the class's declaration: the two helpers are local to this file, and callers construct and use the frame as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one list frame from its FrameSpec and keeps the list's total in the status bar. A click
  * on a button finds the handler registered under the toolbar's name and runs it with the main
- * window, this frame and the button. Rows filled in by hand belong between beginRefresh() and
- * endRefresh(), while putRow() and removeRow() change a single row and count again. Each total is
- * written through setCountText().
+ * window, this frame and the button. A right-click on the list offers the same buttons in a menu,
+ * and Enter opens what a double-click opens. Rows filled in by hand belong between beginRefresh()
+ * and endRefresh(), while putRow() and removeRow() change a single row and count again. Each total
+ * is written through setCountText().
  */
 #include "main/ListFrame.h"
 
@@ -13,17 +14,67 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavik::ui {
+
+namespace {
+
+// The action that does from the keyboard and the menu what a double-click does: `openRow`, while a
+// row is selected. Its keys count only while the list itself has the focus.
+QAction* makeOpenAction(ReportList* list, std::function<void()> openRow) {
+    auto* action = new QAction(QStringLiteral("打开"), list);
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the window again as soon as it is closed.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [list, openRow = std::move(openRow)] {
+        if (list->selectedRow() >= 0)
+            openRow();
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Shows the list's menu at a point of its viewport: `openAction` (null: none) while a row is
+// selected, then the toolbar's buttons. These are the toolbar's own actions, so one hidden or
+// disabled there is so here too. With nothing to offer no menu appears.
+void popUpListMenu(ReportList* list, QAction* openAction, const std::vector<QAction*>& buttons,
+                   const QPoint& at) {
+    const bool canOpen = openAction && list->selectedRow() >= 0;
+    const bool anyButton = std::any_of(buttons.begin(), buttons.end(),
+                                       [](const QAction* action) { return action->isVisible(); });
+    if (!canOpen && !anyButton)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canOpen) {
+        menu->addAction(openAction);
+        menu->setDefaultAction(openAction);
+        menu->addSeparator();
+    }
+    for (QAction* action : buttons)
+        menu->addAction(action);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The spec is kept by reference and must outlive the frame.
 ListFrame::ListFrame(MainWindow& main, const FrameSpec& spec, QWidget* parent)
     : QGroupBox(QString::fromUtf8(spec.caption), parent), main_(main), spec_(spec) {
     setObjectName(QString::fromUtf8(spec.frame));
     auto* layout = new QVBoxLayout(this);
-    // An empty name means a frame without a toolbar: toolbar_ stays null and buttonCount() is 0.
+    // An empty name means a frame without a toolbar: toolbar_ stays null, buttonCount() is 0 and
+    // the list's menu has no buttons.
     if (*spec.toolbar) {
         toolbar_ = new QToolBar(this);
         toolbar_->setObjectName(QString::fromUtf8(spec.toolbar));
@@ -51,10 +102,18 @@
     list_ = new ReportList(this, QString::fromUtf8(spec.list));
     list_->setColumns(spec.columns);
     list_->setSortOnHeaderClick(spec.columnClick == ColumnClick::Sorts);
+    // Stays null for a list whose double-click does nothing: Enter opens nothing there either.
+    QAction* openAction = nullptr;
     if (*spec.doubleClickWindow) {
         const QString window = QString::fromUtf8(spec.doubleClickWindow);
-        list_->setDoubleClickHandler([this, window] { main_.openModal(window); });
+        const auto openRow = [this, window] { main_.openModal(window); };
+        list_->setDoubleClickHandler(openRow);
+        openAction = makeOpenAction(list_, openRow);
     }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, openAction](const QPoint& at) {
+        popUpListMenu(list_, openAction, buttons_, at);
+    });
     layout->addWidget(list_);
 }
 
